The k3mconv tests check the geometry options only in part. A scaled export is accepted when one expected vertex line turns up, and an export that leaves out a part is judged by its counts line. Wrong coordinates elsewhere in the model would pass unnoticed. Please have the box model's output read back and compared corner by corner for scaling, the half turn, leaving out FIN, and these three combined. The run that takes its options from saved settings needs the same comparison. The existing read-back tests should share one way of comparing, and their checks must stay as strict.

The tests that read a K3M back already have the right idea. They put the source .MDL and the written K3M through the shape editor's parsers and compare points by position, because the K3M numbers its vertices differently. The idea is written out twice, though, once for the fanned box and once for the scene with `--rotate180`. Each copy has its own pair of models, its own parse calls and its own three coordinate comparisons.

The saved-settings test does not use this comparison. Its second run should scale by 2 and leave out FIN, and the test looks at the counts line `1,2,4,1,1,0,0` and then asks whether some line equals `2,2,0`. `hasLine` returns true at the first match, so that check says that one vertex was scaled correctly. It says nothing about the other vertices of the hull.

Take the source point (1,1,0) at scale 2. It is written as `2,2,0`, and the present check is satisfied as soon as that line exists. Suppose another hull corner were written with its old, unscaled coordinates. The counts would still be 2 triangles, 4 vertices and 1 part, and `2,2,0` would still be there, so the test would pass on a distorted model. A comparison of every corner fails at that corner.

The half turn has a similar gap on the other side. The scene test compares all of its corners, but only at the default scale. Nothing there would notice a scale that is applied to some axes and lost on others once the model is also turned. For the same point (1,1,0), scale 2 together with the half turn must give (-2,2,0), and I want that stated for each corner of the box.

Adding more expected text lines would be the smallest step. I decide against it because those lines depend on number formatting and on vertex order. A vertex line also never says which triangle uses it. Reading the file back checks the triangles and the points they refer to together, which is what a user of the converted model depends on.

So I move the comparison into a few helpers above the tests. `SReadBack` owns the source model and the written one. Both stay behind `std::unique_ptr`, as in the present tests, because a `ShapeModel` contains arrays for 10000 points and 10000 polygons and is too large to put on the stack without a thought. `readBack` parses both texts and reports the parser's refusal if either is rejected. I include `<memory>` directly, since the new struct names the smart pointer itself.

The expected effect of the options fits in a small value, `SPlacement`, with a scale factor and a flag for the half turn. `y` is multiplied by the scale. `x` and `z` are multiplied by the scale as well, with the sign reversed when the model is turned. Scaling and a half turn about the vertical can be applied in either order with the same result, so the tests do not have to assume which one the exporter does first.

`expectTriangle` compares one written triangle with three source point indices. It keeps the corner order, because a rotation does not change the winding and a swapped pair of corners would be a real fault. It also requires each index to name a point in its own model before using it. The present loops index `points` directly, so a bad index within the array would silently compare a zero point, and a larger one would read outside the table.

The tolerance stays at 1e-4 for all three coordinates. The values pass through decimal text, so exact equality would be wrong, and a scale of 2 or 0.5 gives no reason to widen the tolerance. A turned zero may also come back as a negative zero. `EXPECT_NEAR` treats that as equal to zero, whereas a text comparison would need a special case.

The box gets one table of its three triangles: (0, 1, 2) and (0, 2, 3) from the quad, then (0, 4, 1) for the fin, with their textures. FIN is the third, so an export without it must contain exactly the first two. `expectBox` therefore takes the number of triangles and checks it before anything else. The same table then serves the plain conversion, the options and the saved settings.

googletest needs some care here, because a failing `ASSERT_` in a helper returns from that helper and not from the test. If parsing fails, comparing default models afterwards would only bury the cause in noise. I therefore call `readBack` through `ASSERT_NO_FATAL_FAILURE`. The comparison helpers can be called plainly, since a fatal failure inside them is still recorded and the caller may go on to the next triangle.

The new test runs five sets of options: scale 2, scale 0.5, the half turn, `--ignore FIN`, and scale 2 with the other two options. The factor 0.5 is there so that enlarging is not the one direction tested. Each set runs in a fresh folder, so neither an earlier `box.k3m` nor settings can decide the result. The trace prints the options, so a failure in the loop identifies its case.

For the scene I keep the pairwise walk and the equal polygon count, and I pass each source polygon's own corners to the shared helper with the half turn set. I also require three corners on the source side, and the helper requires three on the written side. The present loop compares the first three corners and never looks at `ncorners`, so a polygon with an extra corner would go unseen. The model consists of triangles and the counts must match, so this states what the test already takes for granted.

In the saved-settings test the counts line and the `2,2,0` check remain, because they pin the written text. The read-back follows them and expects two triangles at scale 2, unturned. The expectations rest on behaviour that the present checks already establish in part, for the half turn alone and for scale 2 together with leaving out FIN. The combined case adds only that the options do not disturb each other, which is probably how the exporter behaves, as its scale, rotation and ignore patterns are independent settings.

@@ -1,7 +1,9 @@
 // k3mconv as a process: a small .MDL to K3M, read back by the shape editor's
-// reader, and the option checks that stop a run.
+// reader with and without the options that change the geometry, and the option
+// checks that stop a run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,70 @@
     args.push_back("--config");
     args.push_back(folder.file("config"));
     return test_support::runProgram({PROGRAM_K3MCONV, std::move(args), folder.str(), ""});
+}
+
+// A source .MDL and the K3M made from it, both as the shape editor's parsers take them. The models
+// are kept on the heap, as each holds its full tables of points and polygons.
+struct SReadBack {
+    std::unique_ptr<ShapeModel> source = std::make_unique<ShapeModel>();
+    std::unique_ptr<ShapeModel> written = std::make_unique<ShapeModel>();
+};
+
+// What the options do to every point: a factor, and half a turn about the vertical.
+struct SPlacement {
+    float scale = 1;
+    bool turned = false;
+};
+
+// box.mdl as triangles, with its own point numbers: the quad of HULL in two, then FIN.
+struct SBoxTriangle {
+    int corners[3];
+    const char* texture;
+};
+const SBoxTriangle kBoxTriangles[3] = {
+    {{0, 1, 2}, "BRICK.raw"},
+    {{0, 2, 3}, "BRICK.raw"},
+    {{0, 4, 1}, ""},
+};
+
+// Takes the texts of both files. Called through ASSERT_NO_FATAL_FAILURE, as a failure in here ends
+// this function but not the test.
+void readBack(const std::string& mdl, const std::string& k3m, SReadBack& models)
+{
+    SShapeRefusal refusal;
+    ASSERT_TRUE(parseMdl("source.mdl", mdl, *models.source, refusal)) << refusal.text;
+    ASSERT_TRUE(parseK3m("written.k3m", k3m, *models.written, refusal)) << refusal.text;
+}
+
+// The written polygon must be the triangle of the three source points, in the same order.
+void expectTriangle(const SReadBack& models, int index, const int* corners, const SPlacement& placement)
+{
+    SCOPED_TRACE("triangle " + std::to_string(index));
+    const ShapePolygon& polygon = models.written->polys[static_cast<size_t>(index)];
+    ASSERT_EQ(polygon.ncorners, 3);
+    const float across = placement.turned ? -placement.scale : placement.scale;
+    for (int c = 0; c < 3; ++c) {
+        // The two indexes come from different numberings, so each must be looked up in its own
+        // model's points.
+        ASSERT_TRUE(models.written->hasPoint(polygon.corners[c]));
+        ASSERT_TRUE(models.source->hasPoint(corners[c]));
+        const ShapePoint& got = models.written->points[static_cast<size_t>(polygon.corners[c])];
+        const ShapePoint& want = models.source->points[static_cast<size_t>(corners[c])];
+        // The coordinates went through decimal text, so they are compared within a tolerance.
+        EXPECT_NEAR(got.x, across * want.x, 1e-4);
+        EXPECT_NEAR(got.y, placement.scale * want.y, 1e-4);
+        EXPECT_NEAR(got.z, across * want.z, 1e-4);
+    }
+}
+
+// The written model must be the first `triangles` of the box's triangles and no more.
+void expectBox(const SReadBack& models, int triangles, const SPlacement& placement)
+{
+    ASSERT_EQ(models.written->npoly, triangles);
+    for (int t = 0; t < triangles; ++t) {
+        EXPECT_EQ(models.written->polys[static_cast<size_t>(t)].texture, kBoxTriangles[t].texture);
+        expectTriangle(models, t, kBoxTriangles[t].corners, placement);
+    }
 }
 
 TEST(K3mconv, ConvertsTheBoxModel)
@@ -78,30 +144,9 @@
     const auto result = k3mconv({"box.mdl", "fanned.k3m"}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    auto source = std::make_unique<ShapeModel>();
-    auto read = std::make_unique<ShapeModel>();
-    SShapeRefusal refusal;
-    ASSERT_TRUE(parseMdl("box.mdl", mdl, *source, refusal));
-    ASSERT_TRUE(parseK3m("fanned.k3m", readConvFile(folder.file("fanned.k3m")), *read, refusal)) << refusal.text;
-    // The quad in two triangles (0, 1, 2) and (0, 2, 3), then the fin.
-    const int fanned[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 4, 1}};
-    const char* textures[3] = {"BRICK.raw", "BRICK.raw", ""};
-    ASSERT_EQ(read->npoly, 3);
-    for (int t = 0; t < 3; ++t) {
-        const ShapePolygon& polygon = read->polys[static_cast<size_t>(t)];
-        ASSERT_EQ(polygon.ncorners, 3);
-        EXPECT_EQ(polygon.texture, textures[t]);
-        for (int c = 0; c < 3; ++c) {
-            // The two indexes come from different numberings, so each must be looked up in its own
-            // model's points.
-            const ShapePoint& got = read->points[static_cast<size_t>(polygon.corners[c])];
-            const ShapePoint& want = source->points[static_cast<size_t>(fanned[t][c])];
-            // The coordinates went through decimal text, so they are compared within a tolerance.
-            EXPECT_NEAR(got.x, want.x, 1e-4);
-            EXPECT_NEAR(got.y, want.y, 1e-4);
-            EXPECT_NEAR(got.z, want.z, 1e-4);
-        }
-    }
+    SReadBack models;
+    ASSERT_NO_FATAL_FAILURE(readBack(mdl, readConvFile(folder.file("fanned.k3m")), models));
+    expectBox(models, 3, {1, false});
 }
 
 TEST(K3mconv, BringsMeshtextsSceneToK3m)
@@ -115,27 +160,47 @@
     // folder.
     const auto result = k3mconv({"scene.mdl", "--rotate180"}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto source = std::make_unique<ShapeModel>();
-    auto read = std::make_unique<ShapeModel>();
-    SShapeRefusal refusal;
-    ASSERT_TRUE(parseMdl("scene.mdl", mdl, *source, refusal));
-    ASSERT_TRUE(parseK3m("scene.k3m", readConvFile(folder.file("scene.k3m")), *read, refusal)) << refusal.text;
+    SReadBack models;
+    ASSERT_NO_FATAL_FAILURE(readBack(mdl, readConvFile(folder.file("scene.k3m")), models));
     // Polygons are compared pair by pair below, so the export must keep both their number and
     // their order.
-    ASSERT_EQ(read->npoly, source->npoly);
-    for (int p = 0; p < read->npoly; ++p) {
-        const ShapePolygon& got = read->polys[static_cast<size_t>(p)];
-        const ShapePolygon& want = source->polys[static_cast<size_t>(p)];
+    ASSERT_EQ(models.written->npoly, models.source->npoly);
+    for (int p = 0; p < models.written->npoly; ++p) {
+        const ShapePolygon& want = models.source->polys[static_cast<size_t>(p)];
+        ASSERT_EQ(want.ncorners, 3);
         // Corners are matched in order too. Turning x and z together is a rotation, not a
         // mirroring, so the winding of a triangle does not change.
-        for (int c = 0; c < 3; ++c) {
-            const ShapePoint& a = read->points[static_cast<size_t>(got.corners[c])];
-            const ShapePoint& b = source->points[static_cast<size_t>(want.corners[c])];
-            // Turned half round about the vertical.
-            EXPECT_NEAR(a.x, -b.x, 1e-4);
-            EXPECT_NEAR(a.y, b.y, 1e-4);
-            EXPECT_NEAR(a.z, -b.z, 1e-4);
-        }
+        expectTriangle(models, p, want.corners, {1, true});
+    }
+}
+
+TEST(K3mconv, GeometryOptionsReachEveryCorner)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int triangles;
+        SPlacement placement;
+    };
+    // FIN is the last of the three triangles, so without it the first two remain.
+    const Case cases[] = {
+        {{"--scale", "2"}, 3, {2, false}},
+        {{"--scale", "0.5"}, 3, {0.5f, false}},
+        {{"--rotate180"}, 3, {1, true}},
+        {{"--ignore", "FIN"}, 2, {1, false}},
+        {{"--scale", "2", "--rotate180", "--ignore", "FIN"}, 2, {2, true}},
+    };
+    const std::string mdl = readConvFile(kConvDataDir + "box.mdl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        TempFolder folder;
+        folder.write("box.mdl", mdl);
+        std::vector<std::string> args = {"box.mdl"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto result = k3mconv(args, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        SReadBack models;
+        ASSERT_NO_FATAL_FAILURE(readBack(mdl, readConvFile(folder.file("box.k3m")), models));
+        expectBox(models, c.triangles, c.placement);
     }
 }
 
@@ -185,6 +250,11 @@
     // Without FIN the counts drop from 3 triangles, 7 vertices and 2 parts to 2, 4 and 1.
     EXPECT_EQ(lines[3], "1,2,4,1,1,0,0");
     EXPECT_TRUE(modeller_test::hasLine(lines, "2,2,0"));  // (1,1,0) at scale 2
+    // The saved scale must reach every corner, not just that one.
+    SReadBack models;
+    ASSERT_NO_FATAL_FAILURE(
+        readBack(readConvFile(kConvDataDir + "box.mdl"), readConvFile(folder.file("again.k3m")), models));
+    expectBox(models, 2, {2, false});
 }
 
 }  // namespace
